When a multiple-choice or true/false question is read, its correct and incorrect feedback are fetched by two copies of the same check-then-convert expression, each naming its element twice. State that rule once, so the two cannot drift apart. Imported items and warnings must stay the same.

The initialisers of `rightFeedback` and `wrongFeedback` have the same shape. Each tests `question.child(...)`, looks the same child up again to pass it to `moodleText`, and otherwise yields an empty vector. The element name is therefore written twice per initialiser, and only care keeps the pair equal. If someone changed one name and not the other, the code would still compile, but it would test for one element and convert another.

The rule behind both is that an optional child gives its text as lines, or no lines when it is missing. I put that in a small function, `childText`, right after `moodleText`, because it only adds the question of presence to that conversion. It looks the child up once and keeps the node, so the test and the conversion cannot refer to different elements. A lambda beside the two variables would also work, but the rule depends on nothing local to that spot. I don't want to put the check inside `moodleText` itself, because the stem is read through it as well, and a missing `questiontext` should go on being treated exactly as it is now.

Take a question whose `correctfeedback` holds "Well done." and which has no `incorrectfeedback`. Today `rightFeedback` gets the converted text, presumably the one line "Well done.", and `wrongFeedback` is an empty vector. With `childText` the first call finds the node and returns the same `moodleText` result, and the second finds none and returns an empty vector. An `incorrectfeedback` element that is present but empty still goes through `moodleText`, because the test is for the node and not for its text.

Order matters too, since `moodleText` takes the log and can add warnings to it. The two variables remain separate statements with the correct feedback first, so warnings arrive in the same sequence. `readMoodleXml` keeps its signature, so the import command and the tests that call it need no change. A useful test would import one question with only `correctfeedback` and one with neither element, and compare the explanations and warnings of each.

@@ -116,6 +116,13 @@
     return text.lines;
 }
 
+// The same for the child `name` of `parent`, which may be missing: no lines then.
+std::vector<std::string> childText(const pugi::xml_node& parent, const char* name,
+                                   const std::string& origin, ImportLog& log) {
+    const pugi::xml_node holder = parent.child(name);
+    return holder ? moodleText(holder, origin, log) : std::vector<std::string>{};
+}
+
 // `lines` is taken by value: a caller can pass a list it needs again, and the strings are moved
 // out of the copy.
 void append(std::vector<std::string>& to, std::vector<std::string> lines) {
@@ -216,13 +223,9 @@
     // These belong to the question and not to one choice: the first is added to the key's
     // explanation, the second to that of each wrong choice.
     const std::vector<std::string> rightFeedback =
-        question.child("correctfeedback")
-            ? moodleText(question.child("correctfeedback"), origin, log)
-            : std::vector<std::string>{};
+        childText(question, "correctfeedback", origin, log);
     const std::vector<std::string> wrongFeedback =
-        question.child("incorrectfeedback")
-            ? moodleText(question.child("incorrectfeedback"), origin, log)
-            : std::vector<std::string>{};
+        childText(question, "incorrectfeedback", origin, log);
     bool penalised = false;
     for (size_t i = 0; i < answers.size(); ++i) {
         Answer& a = answers[i];
